A wait on a single handle that can be taken at once, or that is only polled with a zero time-out, pays for a heap allocation and a clock reading it has no use for, all while holding the one kernel lock. Make these waits cheap, and keep multi-object waits that succeed immediately from reading the clock. Return values, last errors and time-outs should stay as documented.

Kernel::Wait treats each wait as if it were going to sleep. Once it has the lock, it reserves a vector for the objects and reads steady_clock to compute the deadline, and only then does TryTake look at the objects. For one handle that is already signalled, the vector exists only to be passed to TryTake, and the deadline is never compared with anything. This matters because Lock() guards every object's state and the handle table, so the allocation and the clock reading lengthen the time other threads are kept out. Single-handle waits are also the common case: the video recorder, for example, waits on its semaphore with a time-out for each buffer it fetches.

I handle a count of 1 before the vector is built. The object is looked up and probed, and if it is kReady, it is taken and the result returned directly. If it is not ready and milliseconds is 0, the answer is WAIT_TIMEOUT. Otherwise the call falls through to the general path, which looks the handle up and probes it again. That repeats a little work, but only for a thread that is probably about to sleep, and the lock is held throughout, so no other thread can change the object in between. I considered letting TryTake accept something other than a vector, but it is declared in the Kernel class, and that declaration should stay as it is.

For the general path, I set the deadline only when the first TryTake has failed and the wait is about to register itself. The time-out then starts just after the first look instead of just before it, so a wait never ends earlier than before. The expiry test moves to the else branch, because on the first pass milliseconds is at least 1 and the fresh deadline cannot have passed. Since the deadline is assigned in the same step that sets registered, both the polling code and the later passes always see a valid value.

Take a semaphore with a count of 3 and a time-out of 100. At present the call allocates the vector, reads the clock once and returns WAIT_OBJECT_0. With the change, ProbeWait says kReady, TakeWait lowers the count to 2, and the same value comes back without the allocation or the clock reading. With a count of 0 and a time-out of 0, both versions return WAIT_TIMEOUT, but the new one does so without the vector. With a count of 0 and a time-out of 100, the thread still sleeps until it is woken or the deadline passes.

An abandoned mutex must still give WAIT_ABANDONED_0, which is why the shortcut uses the return value of TakeWait. An unknown handle still fails in Lookup and yields WAIT_FAILED. With waitAll and a single object, taking all is the same as taking any, so the shortcut ignores that flag. Tests should pin down the zero time-out on a free and on a busy object, the abandoned result through a single wait, and a finite time-out that does not return early, for one handle and for several.

@@ -367,6 +367,15 @@
   }
   DWORD thread = CurrentThreadId();
   std::unique_lock<std::mutex> lock(Lock());
+  if (count == 1) {
+    // The common wait: one object that can be taken at once, or is only looked at. It needs no list of
+    // objects and no deadline; a wait that has to sleep goes on below and probes again.
+    auto o = Lookup(handles[0]);
+    if (!o) return WAIT_FAILED;
+    if (o->ProbeWait(thread) == HandleObject::kReady)
+      return o->TakeWait(o, thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+  }
   std::vector<std::shared_ptr<HandleObject>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
@@ -378,7 +387,7 @@
     }
     objects.push_back(std::move(o));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::chrono::steady_clock::time_point deadline;  // set once the wait has to sleep
   Waiter waiter;
   bool registered = false;
   DWORD result;
@@ -387,10 +396,14 @@
     result = TryTake(objects, waitAll, thread, &poll);
     if (result != WAIT_TIMEOUT || milliseconds == 0) break;
     auto now = std::chrono::steady_clock::now();
-    if (milliseconds != INFINITE && now >= deadline) break;
     if (!registered) {
+      // The first look failed: the time-out counts from here, so that a wait satisfied at once never
+      // reads the clock.
+      deadline = now + std::chrono::milliseconds(milliseconds);
       for (auto& o : objects) o->m_waiters.push_back(&waiter);
       registered = true;
+    } else if (milliseconds != INFINITE && now >= deadline) {
+      break;
     }
     if (poll) {
       auto wake = now + kPollInterval;
